The reverb page has four knob-and-field pairs, for size, pre-delay, bass and treble, plus send and volume fields. Today the rule that a drag reaches the reverb only at its end is tested for the size knob alone. Nothing drags a pair's value field, the treble pair has no test, and neither do drags on the send and volume fields. A control wired to the wrong partner could slip through. Please cover drags from both sides of every pair, wheel steps on both treble controls, and the send and volume fields writing on each drag step.

The opening comment promises that the tests cover "the twin controls writing at drag end or at once". A twin here is a knob and a value field bound to one parameter, and the page has four such pairs: size, pre-delay, bass and treble. The drag test that ends just before the wheel test releases one control and then checks that "the size changes the impulse". That is a good test of one control, but it leaves the other seven without a drag.

The gap matters because the page has to pair the controls by hand. `VTReverbUIV1` declares a private `twinOf` that maps a slider to its partner, and a mapping like that can be right for one pair and wrong for the next. If the treble field were paired with the bass knob, or not paired at all, a test that only drags the size knob would still pass. The same holds for a field that writes during its drag when it should wait.

Three rules need pinning for each pair. While one control is dragged, its partner follows. During that drag the reverb keeps its old value. On release, the reverb receives the value that the dragged control shows. The page's header states these rules for all four pairs, so I am testing documented behaviour and not an accident of the implementation.

I put the pairs into a small table in the fixture, next to the `editor` pointer. Each entry holds a name, the knob, the field, a function that reads what has reached the reverb, and a tolerance. Four copies of the size drag test would be longer, and they would drift apart over time. With the table, one test body applies the same rule to every pair, and a failure names the pair and the gesture through `SCOPED_TRACE`.

The written value comes from the reverb's getters, such as `getTrebleGainDb`, and not from a row number in the parameter list. The getter leaves no doubt about which setting was reached, and it checks the whole route from the control to the effect. It also avoids introducing a row index for treble or volume that I would have to confirm elsewhere first.

The tolerance is one unit of the last digit that the field shows: 1 for per cent and milliseconds, 0.1 for decibels. `getSize` and `getPreDelayMs` return an `int`, so a fractional control value would lose its fraction on the way, and a knob might have a finer interval than its field. One display unit absorbs both effects. It remains small beside the movement the test demands, which is more than five units in the expected direction, so a control that hardly moves cannot satisfy the test.

The order of the two gestures is deliberate. The field goes up by 30 px first, and then the knob comes down by 30 px. Two upward drags in a row could run the size into its upper limit, and the second drag would then move nothing. Going up and then down leaves room for both gestures, whichever limits the parameter has. It also exercises both directions.

The pre-delay starts at 90 ms because its zones change every 125 ms. A text slider covers its range in 100 px, so a 30 px drag moves it by 30 % of the range. If that range is 0 to 500 ms, which is probable but which these lines do not establish, the field goes from 90 to 240. Throughout the drag the reverb must still report 90 and the waterfall must stay in zone 0. After the release the reverb reports 240 and the zone is 1. Starting from 0, the same drag would end near 150 and leave zone 0 by a much thinner margin.

At present, nothing in the drag test or the wheel test would notice if the zone moved during that pre-delay drag. With the new test, an early zone change fails the comparison with the zone read before the press, and a missing one fails the comparison with `preDelayZoneFor` after the release. The count from `getSpectrumUpdates` is also held constant during each drag. I do not require it to rise after the release for every pair. The pre-delay moves only the zone, and whether a shelf that is switched off causes a new analysis still has to be checked.

After each release the test calls `settle`, so that the bound controls hear of the new parameter value, and then it compares the partner with the reverb once more. This catches a case the earlier checks would miss: a partner that follows during the drag but jumps back when the parameter reports its change. It also makes sure that no message from one gesture is still pending when the next one reads its starting values.

For values written at once, the wheel test's loop compares `rig.value (test.row)` with the control, which needs a row. I therefore give the two treble controls a short loop of their own, after that one. Each gets one wheel step of 0.25, the reverb's treble gain must change immediately, and both controls must then agree to within 0.1 dB. From 0.0 dB, for example, a wheel step that reached only the knob would leave the gain at 0.0 and fail the first check. There is no `settle` before these checks, because a wheel step has no drag end to wait for.

The send and volume fields follow the opposite rule, since they write on every change. The end of the send lock test only reads the send field, checking that its value and its text match the parameter. It does not show that dragging the field itself writes anything. The new test drags each field down in three steps of 10 px and requires the reverb's level to fall at every step, before the release. If a field were treated like a twin by mistake, the first step would leave the level where it was and `EXPECT_LT` would fail.

The release happens at the point where the last step ended, so the level must then be exactly what the last step wrote. Finally, after a `settle`, the send fader must show the level that the field produced. The send lock test already covers the direction from the fader to the field, so this closes the other half. I drag downwards because a level in decibels has far more room below its default than above it.

Two small things go along with this. The fixture's table uses `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on another header to bring them in. The opening comment should also say that all four pairs are covered and that the send and volume fields write on each step. The existing checks keep their present form, and the page itself needs no change, because the new expectations follow from the behaviour that its header already describes.

@@ -1,6 +1,7 @@
 // The reverb page over a real processor, with real mouse events: the impulse tabs and name
-// (the user file of a preset shown as "3rd Party"), the twin controls writing at drag end or
-// at once, the pre-delay zones, when the displays run, the meters, and the send lock.
+// (the user file of a preset shown as "3rd Party"), all four twin pairs writing at drag end or
+// at once, the send and volume fields writing on each step, the pre-delay zones, when the
+// displays run, the meters, and the send lock.
 
 #include "fx/VTReverbV1.h"
 #include "fxui/VTReverbUIV1.h"
@@ -10,6 +11,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace vgk::test;
 
@@ -50,6 +53,27 @@
         for (int i = 0; i < 4; ++i)
             on.push_back (editor->getImpulseTab (i)->getToggleState());
         return on;
+    }
+
+    // A knob and a value field on one parameter. `written` reads what has reached the reverb;
+    // `step` is one unit of the last digit the field shows, the tolerance of the comparisons.
+    struct Twin
+    {
+        const char* what;
+        juce::Slider* knob;
+        juce::Slider* field;
+        std::function<double()> written;
+        double step;
+    };
+
+    std::vector<Twin> twins()
+    {
+        return {
+            { "size", editor->getSizeKnob(), editor->getSizeValue(), [this] { return (double) reverb().getSize(); }, 1.0 },
+            { "pre-delay", editor->getPreDelayKnob(), editor->getPreDelayValue(), [this] { return (double) reverb().getPreDelayMs(); }, 1.0 },
+            { "bass", editor->getBassKnob(), editor->getBassValue(), [this] { return (double) reverb().getBassGainDb(); }, 0.1 },
+            { "treble", editor->getTrebleKnob(), editor->getTrebleValue(), [this] { return (double) reverb().getTrebleGainDb(); }, 0.1 },
+        };
     }
 
     VTReverbUIV1* editor = nullptr;
@@ -123,6 +147,56 @@
     EXPECT_EQ (rig.value (sizeRow), (float) knob->getValue());
     EXPECT_EQ (reverb().getSize(), (int) knob->getValue());
     EXPECT_GT (editor->getSpectrumUpdates(), before) << "the size changes the impulse";
+}
+
+TEST_F (ReverbEditor, EitherTwinLeadsTheOtherAndWritesAtDragEnd)
+{
+    // Starts in zone 0 but not far from its end at 125 ms, so that the field's drag leaves it.
+    rig.set (preDelayRow, 90.0f);
+    settle();
+
+    struct Gesture
+    {
+        const char* what;
+        juce::Slider* dragged;
+        juce::Slider* other;
+        float travel;
+    };
+    for (const auto& twin : twins())
+    {
+        // Up and then down, so that the second drag has room even if the first met the limit.
+        const Gesture gestures[] = { { "field up", twin.field, twin.knob, -30.0f }, { "knob down", twin.knob, twin.field, 30.0f } };
+        for (const auto& gesture : gestures)
+        {
+            SCOPED_TRACE (::testing::Message() << twin.what << ", " << gesture.what);
+            auto& dragged = *gesture.dragged;
+            const auto c = dragged.getLocalBounds().getCentre().toFloat();
+            const double start = dragged.getValue(), written = twin.written();
+            const int updates = editor->getSpectrumUpdates(), zone = editor->getSpectrum()->getPreDelayZone();
+
+            mouseDown (dragged, c);
+            for (int i = 1; i <= 6; ++i)
+            {
+                mouseDrag (dragged, c + juce::Point<float> (0.0f, gesture.travel * (float) i / 6.0f));
+                EXPECT_NEAR (gesture.other->getValue(), dragged.getValue(), twin.step) << "the other twin follows";
+                EXPECT_EQ (twin.written(), written) << "nothing written during the drag";
+            }
+            // Dragging up raises the value. A clear move keeps the checks above from being empty.
+            const double moved = dragged.getValue() - start;
+            EXPECT_GT (gesture.travel < 0.0f ? moved : -moved, 5.0 * twin.step);
+            EXPECT_EQ (editor->getSpectrumUpdates(), updates);
+            EXPECT_EQ (editor->getSpectrum()->getPreDelayZone(), zone);
+
+            mouseUp (dragged, c + juce::Point<float> (0.0f, gesture.travel));
+            EXPECT_NE (twin.written(), written);
+            EXPECT_NEAR (twin.written(), dragged.getValue(), twin.step);
+            EXPECT_EQ (editor->getSpectrum()->getPreDelayZone(), VTReverbUIV1::preDelayZoneFor (rig.value (preDelayRow)));
+
+            // The parameter's own report must not throw the other twin back.
+            settle();
+            EXPECT_NEAR (gesture.other->getValue(), twin.written(), twin.step);
+        }
+    }
 }
 
 TEST_F (ReverbEditor, WheelStepsAndTypedValuesWriteAtOnce)
@@ -158,6 +232,16 @@
         EXPECT_EQ (rig.value (test.row), (float) control->getValue()) << test.what;
     }
 
+    // The treble twins, read from the reverb itself.
+    for (auto* control : { (juce::Slider*) editor->getTrebleKnob(), (juce::Slider*) editor->getTrebleValue() })
+    {
+        const float before = reverb().getTrebleGainDb();
+        mouseWheel (*control, control->getLocalBounds().getCentre().toFloat(), 0.25f);
+        EXPECT_NE (reverb().getTrebleGainDb(), before);
+        EXPECT_NEAR (reverb().getTrebleGainDb(), control->getValue(), 0.1);
+        EXPECT_NEAR (editor->getTrebleKnob()->getValue(), editor->getTrebleValue()->getValue(), 0.1);
+    }
+
     // A typed value is committed by the return key and must reach the parameter, the twin knob and
     // the waterfall together. 260 ms lies between 250 and 375, which is zone 2.
     auto* field = editor->getPreDelayValue();
@@ -295,6 +379,38 @@
     EXPECT_EQ (editor->getSendValue()->getValueText(), juce::String (rig.value (sendRow), 1));
 }
 
+TEST_F (ReverbEditor, SendAndVolumeFieldsWriteOnEachDragStep)
+{
+    struct Case
+    {
+        const char* what;
+        VTTextSlider* field;
+        std::function<float()> written;
+    };
+    const Case cases[] = {
+        { "send", editor->getSendValue(), [this] { return reverb().getSendDb(); } },
+        { "volume", editor->getVolumeValue(), [this] { return reverb().getVolumeDb(); } },
+    };
+    for (const auto& test : cases)
+    {
+        const auto c = test.field->getLocalBounds().getCentre().toFloat();
+        float last = test.written();
+        mouseDown (*test.field, c);
+        for (int step = 1; step <= 3; ++step)
+        {
+            mouseDrag (*test.field, c + juce::Point<float> (0.0f, 10.0f * (float) step));
+            EXPECT_LT (test.written(), last) << test.what << ", step " << step;
+            EXPECT_NEAR (test.written(), test.field->getValue(), 0.1) << test.what << ", step " << step;
+            last = test.written();
+        }
+        // Released where the last step ended, so there is nothing more to write.
+        mouseUp (*test.field, c + juce::Point<float> (0.0f, 30.0f));
+        EXPECT_EQ (test.written(), last) << test.what;
+        settle();
+    }
+    EXPECT_NEAR (editor->getSendFader()->getValue(), reverb().getSendDb(), 0.1) << "the fader follows its field";
+}
+
 TEST_F (ReverbEditor, APresetsUserFileShowsAsThirdPartyWithNoTab)
 {
     // The file is deleted with its holder, so the holder lives for the whole test while the writer
